The facts cache reads files behind the Browse answers, newest asked first, but no test checks the read order when two pages both fit in the queue. A player moving to another folder depends on that order. We want a test showing that the newer page is read before the rest of the older one, that the older files are still read, and that both pages are then answered without another read.

HeldReader blocks its first read until Release is called, which lets a test queue work behind a busy worker. What it keeps of the reads is a single number, reads_, and its lambda leaves the path parameter unnamed. A test can therefore learn how many reads happened, but not which file each read was for. That matters here because the cache promises that its one worker reads the newest asked files first, and a count cannot express an order.

Take a first page of files 0, 1 and 2, with file 0 held in the reader, and then a second page of files 10 and 11. Newest first means the reads go 0, 10, 11, 1, 2. A plain first-come queue would go 0, 1, 2, 10, 11. In both cases Reads() ends at 5, so the present helper cannot tell a correct cache from one that makes the user wait for a folder they have already left. With the paths recorded, the first sequence equals the expected vector and the second differs from it at its second element.

I replace the counter with a vector of paths and derive Reads() from its size. Keeping a counter next to the vector would store the same fact twice. FakeFacts also only counts its reads, and it slows them by a fixed time instead of holding one, so an order test built on it would depend on timing. The path is stored before the wait, under the same mutex, so Reads() still becomes 1 while the first read is held, and that read is still the only one that waits. Paths() returns a copy taken under the lock, because the worker may be appending while the test looks.

The new test leaves maxQueued at its default, far above five files, so no job has to give way and only the order is in question. It sets browseWaitMs to 0, so neither answer waits for the held read. Both answers must come back without facts: file 0 is stuck in the reader, and the single worker cannot reach any other file meanwhile. The test waits for the first read to begin before it asks for the second page; otherwise the worker might find both pages queued and start with file 10.

After Release, the test waits until file 2 is known to the cache, instead of waiting for a fifth read. A path is recorded when its read starts, whereas the facts are kept only after the read returns, so a wait on the count could run ahead of the last file. File 2 is last in the expected order, so by then all five should be kept. Asking for both pages again must then give facts for every file even with no waiting time, and Reads() must stay at 5. This pins down that the older page is postponed and not dropped, and that its facts serve the next visit.

@@ -149,9 +149,12 @@
 class HeldReader {
  public:
   FactsReader Reader() {
-    return [this](const std::string&, const fs::FileStamp&) {
+    return [this](const std::string& path, const fs::FileStamp&) {
       std::unique_lock<std::mutex> lock(lock_);
-      if (++reads_ == 1) released_.wait_for(lock, std::chrono::seconds(10), [&] { return free_; });
+      paths_.push_back(path);
+      if (paths_.size() == 1) {
+        released_.wait_for(lock, std::chrono::seconds(10), [&] { return free_; });
+      }
       return FileFacts{Lasting(1), {}};
     };
   }
@@ -161,14 +164,19 @@
   }
   int Reads() {
     std::lock_guard<std::mutex> lock(lock_);
-    return reads_;
+    return static_cast<int>(paths_.size());
+  }
+  // The path of every read begun, in order, the held one first.
+  std::vector<std::string> Paths() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return paths_;
   }
 
  private:
   std::mutex lock_;
   std::condition_variable released_;
   bool free_ = false;
-  int reads_ = 0;
+  std::vector<std::string> paths_;
 };
 
 std::vector<FactsWanted> Files(int first, int count) {
@@ -177,6 +185,29 @@
     files.push_back(FactsWanted{"/films/" + std::to_string(i) + ".mkv", fs::FileStamp{i, 0, false}});
   }
   return files;
+}
+
+TEST(FactsCacheOrder, TheNewestPageIsReadBeforeTheRestOfTheOlderOne) {
+  HeldReader held;
+  FactsCacheLimits limits;
+  limits.browseWaitMs = 0;
+  FactsCache cache(FactsCacheOptions{held.Reader(), limits});
+  const std::vector<FactsWanted> older = Files(0, 3);
+  const std::vector<FactsWanted> newer = Files(10, 2);
+  for (const auto& facts : cache.ForAnswer(older)) EXPECT_FALSE(facts);
+  // File 0 is read (held), 1 and 2 wait when the newer page is asked.
+  ASSERT_TRUE(tovi::testing::WaitUntil([&] { return held.Reads() == 1; }, 5000));
+  for (const auto& facts : cache.ForAnswer(newer)) EXPECT_FALSE(facts);
+  held.Release();
+  ASSERT_TRUE(tovi::testing::WaitUntil([&] { return cache.Known("/films/2.mkv").has_value(); }, 5000));
+  const std::vector<std::string> expected = {"/films/0.mkv", "/films/10.mkv", "/films/11.mkv",
+                                             "/films/1.mkv", "/films/2.mkv"};
+  EXPECT_EQ(held.Paths(), expected);
+
+  // Both pages are kept now: answered at once, with nothing read again.
+  for (const auto& facts : cache.ForAnswer(older)) EXPECT_TRUE(facts);
+  for (const auto& facts : cache.ForAnswer(newer)) EXPECT_TRUE(facts);
+  EXPECT_EQ(held.Reads(), 5);
 }
 
 TEST(FactsCacheBounds, QueueStoreAndStopStayWithinTheirBounds) {
